The battle servers' fuzzer corpus holds only well-formed operations and tables: every listed seed has all its entries, each with its intended type. A byte-level fuzzer rarely finds its way from there to a table that still decodes but lacks a parameter or carries one with another type, which is what the servers' parameter checks must survive. Beside each listed seed, the corpus should also hold versions with a single table entry missing or of another type, including entries in nested tables. The listed seeds keep their file names and contents; the printed count covers the extra files.

The program writes a fixed list of messages and a fixed list of bare tables, one file per entry. The two loops encode what the lists hold and nothing else, so the corpus contains only values that somebody spelled out by hand, and those are the forms a well-behaved player sends. Nothing in it shows the fuzzer a request that decodes cleanly and is nevertheless wrong for the handler.

That gap matters because of the wire format. A small byte-keyed table folds its entry count into its tag, and each entry is a key byte followed by a value. To leave one entry out, a byte-level mutation has to lower the count and cut exactly the bytes of that entry, all in one step; otherwise the decoder refuses the input as truncated or as having trailing bytes. A mutation that gets only half of it right exercises the codec and never reaches the code that reads the parameters.

Types are a similar case. The value model keeps exact wire types on purpose, and its own description says that some readers reject an int32 where an int16 is expected while others accept a number of any width. A seed with the right number in the wrong type goes straight at that distinction. The fuzzer can sometimes get there by changing one tag byte, but int32 2 takes one byte and int64 2 takes a tag and a varint, so that step again changes the length.

I could write these cases by hand as further list entries. That would multiply the lists, and each new parameter would need its own set of broken copies that somebody has to remember. Deriving them from the listed seeds is better: whoever adds an operation gets its variants without doing anything. The lists stay a plain catalogue of valid traffic.

The derivation works on `rt::Value` rather than on encoded bytes. Each result is then a proper table that `EncodeOperationRequest` or `EncodeValue` turns into consistent bytes, with the count adjusted by the encoder. Cutting bytes here would mean repeating knowledge of the codec's layout in a program that has no other need for it.

`Variants` returns all values that differ from its argument in one table entry. For each entry it produces one copy without the key, one copy with the value passed through `Retyped`, and one copy for each variant of the entry's own value. The recursion is essential, because `Raise` puts the payload under key 245 of an outer table. Without it, only keys 245 and 244 would ever vary, and the parameters that the in-room handlers read would stay intact. Object arrays are walked as well, since a table can sit inside one; their elements are not dropped, because the request is about table entries.

`Retyped` needs a definite answer for every type. A byte becomes an int16, an int16 an int32, an int32 an int64, and both int64 and float become a double. A null becomes an empty table, and everything else, such as a string, a bool or a table, becomes null. I use the strict `As` accessor after checking the type, so the conversion is always from the exact stored type. I prefer widening to narrowing because the integer steps below int64 always keep the number, whereas narrowing would need a rule for values that do not fit.

Take the third listed message, `Raise(98, rt::Table{{uint8_t{78}, int32_t{2}}, {uint8_t{89}, uint8_t{3}}})`. Today it gives one file, `message_2`, holding operation 253 with the payload under 245 and the byte 98 under 244. With the variants it still gives that file, plus eight more. Variants 0 and 1 have key 245 missing and key 245 null. Variants 2 and 3 have key 78 missing and key 78 as int64 2. Variants 4 and 5 do the same to key 89, with int16 3 as the changed value, and variants 6 and 7 do it to key 244, with int16 98.

The nested case shows in `Shot()`, whose key 12 holds a table with the single byte entry 19 = 127. As a bare table it currently appears only in that one form. The new files include one with key 12 absent, one with key 12 null, one where key 12 holds an empty table, and one where key 19 is int16 127. Each keeps the other entries as they are, so a failure points to one parameter.

File names need some care. At present `written` serves both as the number in the name and as the total that is printed. If the variants advanced that same number, `message_1` would turn into something much later and every listed file after `message_0` would move. So I let `seed` do the numbering and keep `written` for the total. The listed files remain `message_0` to `message_19` and `table_20` to `table_23`, and a variant appends its own number to the name of its seed, for example `message_2_variant_3`.

The message list becomes an array of `rt::OperationRequest` instead of `rt::Message`. What it holds are operation requests, and the variants need `code` and `parameters` directly; with the variant type I would have to unpack each element first. `EncodeMessage` still accepts such an element through the implicit conversion, so the listed messages go through the same encoder as before.

Errors keep their meaning. If a listed seed or a variant fails to encode or to be written, the program returns 1, and files already on disk stay there. The existing remark that a failed encoding uses up no number stops being true once the name is built first, so I reword it. `bytes` has to be cleared before each variant, because the encoders append to it.

Some duplicates are unavoidable: where several listed seeds share an inner code, dropping key 245 leaves the same bytes each time. I accept that, since identical seeds cost a little disk space and a fuzzer normally discards inputs that add no coverage. Filtering them would take a record of everything written, which seems too much for this small program.

A test should run the program into an empty folder and check three things. The 24 listed files should exist under their present names with unchanged bytes. The third message should have exactly eight variants, each of which `DecodeMessage` accepts and which match the list above. Finally, the printed count should equal the number of files in the folder, which would catch a `written` that misses one of the loops.

@@ -3,10 +3,14 @@
 // change, reload, animation, taunt, spawn, state request, weapon pick-up,
 // kick vote start and vote, chat line), a room join, a master chat line and
 // friend request, and bare create, join, transform and shot tables.
+// Beside each of these it writes variants that differ from it in one table
+// entry: the entry left out, or its value given another type.
 //   battle_servers_fuzz_corpus <folder>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/realtime/codec.h"
@@ -15,6 +19,27 @@
 namespace rt = engine::realtime;
 
 namespace {
+
+// The value in another wire type. Bytes and integers move to the next number type up, with double
+// after int64, and a float becomes a double. A null becomes an empty table, all else a null.
+rt::Value Retyped(const rt::Value& value) {
+    switch (value.Type()) {
+    case rt::ValueType::Byte:
+        return int16_t{value.As<uint8_t>()};
+    case rt::ValueType::Int16:
+        return int32_t{value.As<int16_t>()};
+    case rt::ValueType::Int32:
+        return int64_t{value.As<int32_t>()};
+    case rt::ValueType::Int64:
+        return static_cast<double>(value.As<int64_t>());
+    case rt::ValueType::Float:
+        return double{value.As<float>()};
+    case rt::ValueType::Null:
+        return rt::Table{};
+    default:
+        return rt::Value();
+    }
+}
 
 // A table of byte keys to floats, used twice: as the base of the move table in main and nested
 // under key 11 in Shot(). A change here alters every seed built from either.
@@ -24,7 +49,8 @@
 
 // Puts a table, a byte, a 64-bit integer and an array of tables under one roof, so that its seeds
 // hold values nested several levels deep. It returns by value, which lets the callers in main
-// change their own copy.
+// change their own copy. An entry added here gives at least two more variants to each of the four
+// seeds that hold this table.
 rt::Table Shot() {
     return rt::Table{{uint8_t{11}, Point()},
                      {uint8_t{12}, rt::Table{{uint8_t{19}, uint8_t{127}}}},
@@ -39,6 +65,35 @@
 // 244: 99}.
 rt::OperationRequest Raise(uint8_t code, rt::Value data) {
     return {253, rt::Table{{uint8_t{245}, std::move(data)}, {uint8_t{244}, code}}};
+}
+
+// All values that differ from the given one in a single table entry, at any depth: each entry is
+// once left out and once Retyped(). A value with no table in it has no variants.
+std::vector<rt::Value> Variants(const rt::Value& value) {
+    std::vector<rt::Value> variants;
+    if (const auto* table = value.If<rt::Table>()) {
+        for (const rt::TableEntry& entry : *table) {
+            rt::Table missing = *table;
+            missing.Remove(entry.key);
+            variants.push_back(std::move(missing));
+            std::vector<rt::Value> replacements = Variants(entry.value);
+            replacements.insert(replacements.begin(), Retyped(entry.value));
+            for (rt::Value& replacement : replacements) {
+                rt::Table changed = *table;
+                changed.Set(entry.key, std::move(replacement));
+                variants.push_back(std::move(changed));
+            }
+        }
+    } else if (const auto* array = value.If<rt::ObjectArray>()) {
+        for (size_t i = 0; i < array->size(); ++i) {
+            for (rt::Value& element : Variants((*array)[i])) {
+                rt::ObjectArray changed = *array;
+                changed[i] = std::move(element);
+                variants.push_back(std::move(changed));
+            }
+        }
+    }
+    return variants;
 }
 
 }  // namespace
@@ -51,9 +106,9 @@
     // among the tables at the end.
     rt::Table move = Point();
     move.Set(uint8_t{53}, uint8_t{30});
-    // A seed's place in this list gives its file number, so an entry put in the middle renumbers
-    // the files after it.
-    const rt::Message messages[] = {
+    // A seed's place in this list gives its file number, which the names of its variants carry
+    // too, so an entry put in the middle renumbers the files after it.
+    const rt::OperationRequest messages[] = {
         Raise(99, move),
         Raise(97, Shot()),
         Raise(98, rt::Table{{uint8_t{78}, int32_t{2}}, {uint8_t{89}, uint8_t{3}}}),
@@ -96,7 +151,8 @@
                                             {uint8_t{248}, rt::Table{{uint8_t{1}, "Other Den"},
                                                                      {uint8_t{12}, rt::Value()}}}}},
     };
-    // These are encoded with EncodeValue, without the message around them that the list above has.
+    // These and their variants are encoded with EncodeValue, without the message around them that
+    // the list above has.
     const rt::Value tables[] = {
         rt::Table{{uint8_t{3}, int16_t{5}},
                   {uint8_t{4}, int16_t{30}},
@@ -111,23 +167,43 @@
         move,
         Shot(),
     };
-    // One counter runs through both loops: the 20 messages become message_0 to message_19 and the
-    // four tables table_20 to table_23, so the count printed at the end is 24.
+    // `seed` numbers the listed seeds through both loops: the 20 messages become message_0 to
+    // message_19 and the four tables table_20 to table_23. Variants add their own number to the
+    // name of their seed, as in message_0_variant_0, and count only in `written`.
+    int seed = 0;
     int written = 0;
-    for (const rt::Message& m : messages) {
+    for (const rt::OperationRequest& m : messages) {
+        const std::string name = "message_" + std::to_string(seed++);
         std::vector<uint8_t> bytes;
-        // A failed encoding stops the program before a file is opened or a number used up. Seeds
-        // already written stay in the folder, and exit code 1 sets this apart from the 2 for a
-        // missing argument.
-        if (!rt::EncodeMessage(m, bytes) ||
-            !fuzz::WriteSeed(*folder / ("message_" + std::to_string(written++)), bytes))
+        // A failed encoding, here or of a variant, stops the program before its file is opened.
+        // Seeds already written stay in the folder, and exit code 1 sets this apart from the 2 for
+        // a missing argument.
+        if (!rt::EncodeMessage(m, bytes) || !fuzz::WriteSeed(*folder / name, bytes))
             return 1;
+        ++written;
+        int variant = 0;
+        for (const rt::Value& parameters : Variants(m.parameters)) {
+            bytes.clear();
+            if (!rt::EncodeOperationRequest(m.code, parameters.As<rt::Table>(), bytes) ||
+                !fuzz::WriteSeed(*folder / (name + "_variant_" + std::to_string(variant++)), bytes))
+                return 1;
+            ++written;
+        }
     }
     for (const rt::Value& v : tables) {
+        const std::string name = "table_" + std::to_string(seed++);
         std::vector<uint8_t> bytes;
-        if (!rt::EncodeValue(v, bytes) ||
-            !fuzz::WriteSeed(*folder / ("table_" + std::to_string(written++)), bytes))
+        if (!rt::EncodeValue(v, bytes) || !fuzz::WriteSeed(*folder / name, bytes))
             return 1;
+        ++written;
+        int variant = 0;
+        for (const rt::Value& changed : Variants(v)) {
+            bytes.clear();
+            if (!rt::EncodeValue(changed, bytes) ||
+                !fuzz::WriteSeed(*folder / (name + "_variant_" + std::to_string(variant++)), bytes))
+                return 1;
+            ++written;
+        }
     }
     std::printf("%d seeds\n", written);
     return 0;
